The result dialog tests finish games with and without help, but never one begun from a puzzle code. Such a game must not set a record, because a code can name a position one move from home. Add coverage showing that a very good game from a code still reaches the result dialog, yet leaves the stored step record and best time for its size unchanged.

`Finish` loads a position one move from home and plays the last move on a `Game` that uses `StoredRecords`, so the game itself decides what is recorded. It passes only `assisted` to `g.Load`, which leaves the puzzle-code mark at its default of false. Every game these tests finish is therefore either an ordinary one or an assisted one. The third case, a game from a code that must stay unrecorded, cannot be expressed. If that rule broke, a trivial position could overwrite a real best and no test here would notice.

`Game::Load` already takes `fromCode` after `assisted`, so the smallest step is to give `Finish` a matching last parameter that defaults to false. Existing calls keep their meaning. I considered building a `GameResult` by hand with `fromCode` set, but that would only exercise the dialog. Nothing would have judged the records, so checks on the stored values would pass without proving anything. Going through the game keeps the decision where the program makes it. The comment above `Finish` says the game judges the records, which is not true of an assisted or coded game, so it should name those exceptions.

The order of games matters. On 4 × 3 I first complete an ordinary game of 57 steps in 80000 ms, so there is something to lose and `score.dat` exists to be read. Then comes a game from a code with 5 steps in 1000 ms. Under the present helper, `Finish(5, 1000)` is an ordinary game and would replace both values. With the code mark set, `record` and `time` in the result should be empty, the stored score should stay 57 and the stored time 80000.

Reading the files is not quite enough, because a wrong value could sit in the tables in memory and reach the disk with a later write. An ordinary game of 40 steps in 70000 ms afterwards settles that. It beats 57 and 80000 but not 5 and 1000, so it earns "祝！新記録" and "ベストタイム！" only if the coded game left no trace in either place.

For the dialog itself I pin down that it opens, shows "5 ステップ" and closes by OK, and that it claims neither a new record nor a best time. I do not fix the exact wording of the message or best-time row for a coded game. The text shown there is probably specific to that case and still has to be checked before a test states it, and the property that matters is the absence of a false claim. Today's puzzle is also begun from a code, but it carries a date and has a text of its own in place of the best time in the dialog, so I leave it out of this case.

@@ -66,8 +66,9 @@
 }
 
 // Finishes a game of the settings' size in s steps and ms milliseconds as the program does: the
-// game judges the records (score.dat and Plavendo.ini) and hands on its result.
-GameResult Finish(std::int32_t s, std::int64_t ms, bool assisted = false) {
+// game judges the records (score.dat and Plavendo.ini), unless it was assisted or begun from a
+// puzzle code, and hands on its result.
+GameResult Finish(std::int32_t s, std::int64_t ms, bool assisted = false, bool fromCode = false) {
     std::int64_t now = 0;
     Game g([&now] { return now; }, std::make_shared<StoredRecords>());
     const int nx = setting.NX, ny = setting.NY;
@@ -75,7 +76,7 @@
     SavedGame saved{nx, ny, {}, {nx, ny - 1}, s - 1};
     ResetBoard(saved.board, nx, ny);
     std::swap(saved.board.at(ny, nx), saved.board.at(ny - 1, nx));
-    g.Load(saved, 0, assisted);
+    g.Load(saved, 0, assisted, fromCode);
     g.BeginPlay();
     now = ms;
     std::optional<GameResult> result;
@@ -176,6 +177,40 @@
         QCOMPARE(StoredBestTime(4, 3), QStringLiteral("80000"));
         QCOMPARE(StoredScore(4, 3), 57);
         QCOMPARE(hiScore.at(4, 3), 57);
+    }
+
+    // A game begun from a puzzle code has its result shown but sets no record, however good: a
+    // code can name a position one move from home.
+    void resultDialogKeepsNoRecordOfAGameFromACode() {
+        setting.NX = 4;
+        setting.NY = 3;
+        TCompleteForm form;
+        Complete(form, 57, 80000);
+
+        const GameResult coded = Finish(5, 1000, false, true);
+        QVERIFY(coded.fromCode);
+        QVERIFY(!coded.record);
+        QVERIFY(!coded.time);
+        QString steps, message, best;
+        bool closedByOk = false;
+        const auto visit = OnNextModal<TCompleteForm>([&](TCompleteForm* d) {
+            steps = d->recordLabel->text();
+            message = d->msgLabel->text();
+            best = d->bestTimeLabel->text();
+            closedByOk = PressOk(d, d->Button1);
+        });
+        form.Execute(coded);
+        ExpectClosedByOk(visit, closedByOk);
+        QCOMPARE(steps, QStringLiteral("5 ステップ"));
+        QVERIFY(message != QStringLiteral("祝！新記録"));
+        QVERIFY(best != QStringLiteral("ベストタイム！"));
+        QCOMPARE(StoredScore(4, 3), 57);
+        QCOMPARE(StoredBestTime(4, 3), QStringLiteral("80000"));
+
+        // Nor is it kept in memory: the next game is judged against the ordinary one.
+        const Shown next = Complete(form, 40, 70000);
+        QCOMPARE(next.message, QStringLiteral("祝！新記録"));
+        QCOMPARE(next.best, QStringLiteral("ベストタイム！"));
     }
 
     // Small boards show the length of a shortest solution in a row of its own, below the time
